When an exception interrupts spread work, `WriteAll` and `ConvertPoints` can leave while helper threads still use their local state. This happens when a helper cannot be started or when `progress` throws. An exception while finished runs are being written, such as memory running out, is not passed to the run's thread either, and it can leave other threads waiting for a slot. In each of these cases the exception should reach the caller of `WriteAll` or `ConvertPoints`, but only once the helpers are done. No later run should be written after a write that threw, and the object should stay usable for the next kind.

`WriteAll` builds a `Job` and a vector of composing copies on its own stack, then hands each helper a closure that refers to both. It composes on the run's thread, waits for the helpers and writes what is still held. The stored `job.error` is thrown only after that wait. That order is right, but it holds only if nothing between the first `Start` and the last `Wait` throws.

Two things there can throw. A `BackgroundWorker` starts its thread with its first task, so `Start` can fail when the system refuses another thread. The other is `progress`, which comes from the caller and runs on this thread inside `ComposeRuns`. In either case the stack unwinds past the wait, and `job` and `copies` are destroyed while helpers are still composing from them.

`ConvertPoints` has the same shape. Its `convert` lambda captures `failed` and `done` by reference, and the helpers hold a reference to `convert` itself. If `progress` throws on the first chunk this thread converts, the function returns by exception and the helpers go on loading `failed` from a stack frame that no longer exists.

The third case lies in `WriteFinishedRuns`. `TakeRun` probably can throw, because it gathers the held pieces in a vector and hands them to the output file, which may have to grow its buffer. On a helper, that exception leaves the task and probably ends the process. On the run's thread it is no better: `finished` has already been cleared for that slot, so nobody will see the run as finished again, and `turn` does not move. Any thread waiting for a slot would then wait forever.

The file already states the rule it wants. `Job` keeps the first exception a thread met, and `WriteAll` rethrows it after the wait. I want the remaining sources of exceptions to go through that same mechanism, so that `Fail` records them, `failed` stops new runs and the caller gets the exception at the existing rethrow.

In `WriteAll` I put the start loop and the run's own `ComposeRuns` call into one `try`, with a counter `started` declared outside it. The handler calls `job.Fail`, and then only the first `started` helpers are waited for. The counter matters because a helper whose `Start` threw may or may not hold a queued task; I would still have to check that in `BackgroundWorker`. Waiting for such a helper could block forever if the task was queued without a thread to run it.

A guard object that waits in its destructor would be the obvious alternative. It would protect the lifetimes, but it would not set `failed`, so the helpers would compose every remaining run of the kind before the exception got out. Recording the failure first lets them stop after the runs they have already taken, which is what a failed write leads to as well.

Take three threads, hence two helpers, where the second `Start` throws `std::system_error`. Under the present lines helper 0 is already composing when `WriteAll` unwinds, and it continues with a dangling `job`. Under the new lines `started` is 1 when the handler runs, `Fail` stores the exception, helper 0 finishes the run it has and is waited for, and the `std::system_error` is then rethrown.

For the writing side I add a flag `dropping` next to the other fields that only the writing thread touches. When `TakeRun` throws, the handler records the exception and sets the flag. `DropRuns` then clears the slots from `turn` up to and including the current run, resets `heldFrom` and `heldBytes`, and moves `turn` past them. With `turn` at 4 and `taken` at 6, the slots of runs 4, 5 and 6 are emptied and `turn` becomes 7, so a thread waiting for any of those slots wakes up.

The flag has to stay set for the rest of the job. Other threads may still finish runs they had taken, and if those went through `TakeRun` again the file would get text after a gap of unknown size. With `dropping` set, each such run is emptied and released without being written. I do not want to use `failed` for this decision, because it is also set by an exception from `progress`, and then the finished runs can still be written in order without harm.

`WriteHeldRuns` needs the same care. It runs after the wait, so lifetimes are not at risk, but an exception from `Write` would leave text in the slots, and the object serves kind after kind. The next kind's records would then be appended behind the old text. I catch it, record it and drop the runs up to `job.taken`. Should an earlier exception be stored already, that first one is still what the caller receives.

`ConvertPoints` does not need a lock or a shared record. The exceptions I handle there arise on the run's thread, from `Start` or from `progress`, so a plain local `std::exception_ptr` is enough. The handler also sets `failed`, which makes the helpers stop at their next chunk. After the wait the stored exception is rethrown before the check that returns false, so an error is not mistaken for a line that needs the one-by-one way. `ConvertPlainPoints` reports through its return value and probably allocates nothing, so I leave an exception thrown by it on a helper out of this.

What a caller can notice is small. An exception from `progress` or from a failed start now arrives a little later, after the helpers have finished the piece they hold. In `WriteAll`, text composed before an exception from `progress` is still handed to the file, as already happens after a composing failure. Without an exception, `started` reaches `helpers.size()` and `dropping` stays false, so runs are taken and written through the same calls as today. The comment in `ComposeRuns` that names only a failed write as the reason for starting no further run should mention exceptions too.

A test should use several threads and input spanning many runs, with a `progress` that throws on its first call. It should check that exactly this exception comes out of `WriteAll`, and that a second `WriteAll` on the same object, into a fresh file, gives the bytes one thread would write. The same kind of throwing `progress` should be tried with `ConvertPoints`, ideally under a thread or address sanitizer, since the present fault is a lifetime error that may pass unnoticed. The writing case needs an allocation that fails on demand, and the check there is that `WriteAll` returns by exception instead of hanging.

@@ -51,6 +51,9 @@
     std::size_t heldFrom = 0;
     std::size_t heldBytes = 0;
     std::vector<std::string_view> pieces;
+    // Set once writing threw: the text of that run and of every later one is dropped,
+    // for what followed would stand in the file after a gap.
+    bool dropping = false;
     // Runs finished and not yet seen by a writing thread. The thread that raises it
     // from 0 writes, and goes on writing until it has seen every one raised meanwhile.
     std::atomic<std::size_t> signals{0};
@@ -60,6 +63,18 @@
     std::mutex errorLock;
     std::exception_ptr error;
 
+    // Empties the slots of the runs from `turn` up to `end`, not included, without
+    // writing their text, and frees them for the runs to come.
+    void DropRuns(const std::vector<std::unique_ptr<Slot>>& slots, std::size_t end)
+    {
+        for (std::size_t run = turn.Load(); run < end; ++run) {
+            slots[run % slots.size()]->text.Clear();
+        }
+        heldFrom = 0;
+        heldBytes = 0;
+        turn.Store(end);
+    }
+
     void Fail(std::exception_ptr thrown)
     {
         std::lock_guard lock(errorLock);
@@ -109,17 +124,31 @@
     for (std::size_t i = 0; i < helpers.size(); ++i) {
         copies.push_back(std::make_unique<FeatureWriter>(writer, FeatureWriter::ComposingCopy{}));
     }
-    for (std::size_t i = 0; i < helpers.size(); ++i) {
-        helpers[i]->thread.Start(
-            [this, &job, &composer = *copies[i]] { ComposeRuns(composer, job, nullptr); });
-    }
-    ComposeRuns(writer, job, &progress);
-    for (const std::unique_ptr<Helper>& helper : helpers) {
-        helper->thread.Wait();
+    // The helpers use `job` and the copies: whatever is thrown here, by a helper that
+    // cannot be started or by `progress`, waits until those started are done.
+    std::size_t started = 0;
+    try {
+        for (; started < helpers.size(); ++started) {
+            helpers[started]->thread.Start([this, &job, &composer = *copies[started]] {
+                ComposeRuns(composer, job, nullptr);
+            });
+        }
+        ComposeRuns(writer, job, &progress);
+    } catch (...) {
+        job.Fail(std::current_exception());
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i]->thread.Wait();
     }
     // Every run taken has been finished, and the last writing thread has taken it;
     // what is still held goes into the file's buffer.
-    WriteHeldRuns(job);
+    try {
+        WriteHeldRuns(job);
+    } catch (...) {
+        // The slots serve the next kind: no text may stay in them.
+        job.Fail(std::current_exception());
+        job.DropRuns(slots, job.taken);
+    }
     if (job.error != nullptr) {
         std::rethrow_exception(job.error);
     }
@@ -130,7 +159,8 @@
 void ParallelRecords::ComposeRuns(FeatureWriter& composer, Job& job, const Progress* progress)
 {
     for (;;) {
-        // After a failed write no run is started; runs already taken are finished.
+        // After a failed write or an exception no run is started; runs already taken
+        // are finished.
         if (job.failed.load(std::memory_order_relaxed)) {
             return;
         }
@@ -179,7 +209,19 @@
                 break;
             }
             slot.finished.store(false, std::memory_order_relaxed);
-            TakeRun(job, slot);
+            try {
+                if (!job.dropping) {
+                    TakeRun(job, slot);
+                }
+            } catch (...) {
+                // The run's thread throws it once every thread is done.
+                job.Fail(std::current_exception());
+                job.dropping = true;
+            }
+            if (job.dropping) {
+                // `turn` still moves on: other threads may be waiting for these slots.
+                job.DropRuns(slots, job.taken + 1);
+            }
         }
         // Runs that finished while this thread wrote may be next: it looks again until
         // it has seen every signal.
@@ -295,12 +337,24 @@
             }
         }
     };
-    for (const std::unique_ptr<Helper>& helper : helpers) {
-        helper->thread.Start([&convert] { convert(nullptr); });
-    }
-    convert(&progress);
-    for (const std::unique_ptr<Helper>& helper : helpers) {
-        helper->thread.Wait();
+    // The helpers use the variables above: what is thrown here waits until those
+    // started are done.
+    std::exception_ptr error;
+    std::size_t started = 0;
+    try {
+        for (; started < helpers.size(); ++started) {
+            helpers[started]->thread.Start([&convert] { convert(nullptr); });
+        }
+        convert(&progress);
+    } catch (...) {
+        error = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i]->thread.Wait();
+    }
+    if (error != nullptr) {
+        std::rethrow_exception(error);
     }
     if (failed.load()) {
         return false;
